In an open blocking pool, a step abandoned while still queued occupies a thread once it starts, and work queued behind it can sit waiting until it ends, however long it hangs. That work should get a thread as soon as the size allows.

A step can be abandoned in two states, and the pool treats them differently. When `abandon_step` finds the step in `running`, it sets the flag, raises `abandoned_running` and calls `start_thread_if_needed`, because the step's thread no longer counts against the size. When the step is flagged while still queued, the accounting happens later, as the worker moves it to `running`. There the worker only raises `abandoned_running`. The count then says that there is room for another thread, but nothing acts on it at that moment.

Take a pool of size 1 where step A runs, B and C are queued, and B is abandoned. When A ends, the worker takes B and `abandoned_running` becomes 1. One thread minus one abandoned step leaves 0 threads working for a waiter, which is below the size, yet C stays in the queue while B runs. If B hangs, C waits until some other call happens to start a thread. With the change, the worker makes the check as B starts: C is queued, no thread is idle, and a second thread starts for C. If B had been abandoned while already running, C would get that thread under the present code too.

I want both paths to share one member of `Impl` that raises the counter and then asks for a thread, so that the two steps cannot drift apart again. Calling `start_thread_if_needed` unconditionally in the worker would be shorter, but it would drop the `joined` and `closing` condition that `abandon_step` applies, and a closing pool would then start threads on one path and not on the other. The shared member keeps that condition for both. The call belongs before `lock.unlock()`, since `start_thread_if_needed` must run under the mutex, and after the step has joined `running`, so that the queue holds only the work still waiting.

If nothing is queued behind the abandoned step, or enough threads are idle, no thread should start, and `start_thread_if_needed` already decides that. If the next queued step was abandoned too, the new worker repeats the check when it takes that step, so live work further back is reached as well, within the limit on threads in all. A test should use a pool of size 1, hold the first step, queue two more, abandon the second and let it block once it starts. It should then check that the third step finishes before the second is released, with no further `submit` or `abandon` in between, because either call could hide the fault.

@@ -62,6 +62,12 @@
   // Starts a thread when queued work finds none idle, the threads that work for a waiter are
   // below the size and the threads in all below the most. Under the mutex.
   void start_thread_if_needed();
+  // Counts one more running step as abandoned. Its thread no longer counts against the size, so
+  // queued work may take a new one, unless the pool is closing. Under the mutex.
+  void count_abandoned() {
+    ++abandoned_running;
+    if (!joined && !closing) start_thread_if_needed();
+  }
 };
 
 void BlockingPool::Impl::start_thread_if_needed() {
@@ -97,7 +103,9 @@
     // Done under the same lock as the pop, so `abandon` finds the step in one list or the other.
     // The flag carries over a step abandoned while queued.
     running.push_back(Running{id, std::move(work.name), work.abandoned});
-    if (work.abandoned) ++abandoned_running;
+    // Such a step may hang from its start, so the work queued behind it must not wait for this
+    // thread.
+    if (work.abandoned) count_abandoned();
     const std::stop_token token = stop.get_token();
     lock.unlock();
     // Nothing here catches, so a body that throws ends the process; `run` turns exceptions into a
@@ -147,9 +155,7 @@
     if (r.id != id) continue;
     if (!r.abandoned) {
       r.abandoned = true;
-      ++impl.abandoned_running;
-      // Its thread no longer counts: queued work may take a new one.
-      if (!impl.joined && !impl.closing) impl.start_thread_if_needed();
+      impl.count_abandoned();
     }
     return;
   }
